Text meshes accept authored values that make no sense, and the author is not told. A negative `fontSize`, a negative or non-finite `characterSize`, or an `anchor` or `alignment` number that stands for no value loads without complaint, and the text then shows wrongly or not at all. Loading should refuse these values with a message that names the field, what it accepts and what was found. Drawing should also cope with extreme sizes that arise at run time: a non-finite size draws nothing, and a huge finite one uses the largest raster size.

`TextMesh::Fields` hands `fontSize`, `characterSize`, `anchor` and `alignment` straight to the visitor and looks at none of them afterwards. The visitor checks only the JSON type: its enumeration reader casts any whole number to the enumeration. A slip in a scene file therefore becomes a quiet oddity on screen, when it could be a load error that points at the field.

Take `"anchor": 12`. `TextAnchor` ends at `LowerRight`, which is 8, so 12 names no position, yet the present call stores it and loading goes on. Where the block then lands depends on how `AnchoredOrigin` treats an unknown value, which is probably some arbitrary corner. With the new check the load stops with "field 'anchor': must be a number from 0 to 8 (UpperLeft to LowerRight), not 12". An `alignment` of 3 is refused the same way, because its last value is `Right`, which is 2.

The sizes need slightly different rules. A `fontSize` of 0 is documented as meaning 13, so 0 must stay valid and only negative numbers are refused; the message mentions the default so that the author learns what 0 does. A negative `characterSize` gives a negative `emPixels` for a positive font size, so the `emPixels < 0.5f` test returns and the text is simply missing. Zero also draws nothing, but it is a sensible starting value for a text that grows, so I keep it. A number too large for a float probably arrives as infinity, and the finite test catches that.

`FieldVisitor` already has an overload that takes a minimum and a maximum, and it is the obvious alternative. It needs an upper bound, though, and neither size has a natural one: a large `fontSize` with a small `characterSize` is a legitimate combination. For the enumerations it cannot serve at all, since it calls `std::to_string` on the value and a scoped enumeration does not convert. I therefore do the checks here and throw the same `LoadError`, with the same "field 'name':" prefix and the same "must be ..., not ..." wording, so that these messages read like the others.

Refusing bad files does not cover everything, because the fields are public and game code can set them, and the object's scale also enters `emPixels`. In `Draw`, a NaN passes the `emPixels < 0.5f` test, since that comparison is false, and infinity passes it too. Both go on to `RasterSize`, where `RoundToInt` casts a non-finite float to `int`, which is undefined behaviour. I make `Draw` return for any `emPixels` that is not finite. I do not log there, because the message would repeat every frame.

A huge but finite size has a related fault. For 3e9 pixels the bucket scales back up to at least about 3e9, which is more than an `int` holds, and the rounding happens before `Mathf::Min` applies `MaxPixelSize`. The cap thus comes too late, and the backend could be asked for a negative pixel size. Returning `MaxPixelSize` as soon as `pixels` reaches it avoids the cast. Ordinary results do not move: the bucket rounds upwards, so 400 pixels already gives about 419 and is capped to 400. The final `Min` has to stay, because a value just below 400 also rounds up past it.

The helper for the enumerations passes the field's name through to the visitor unchanged. That matters because the visitor's tape recognises a field by the address of its literal, and the fields are still asked for in the same order. Each check runs right after its own field is read, so the first bad field in that order is the one reported. Default values pass every check, so a file that leaves these fields out loads as before.

Tests should pin both edges of each range: `anchor` 8 loads while 9 and -1 are refused, `alignment` 2 loads while 3 is refused, and 0 is accepted for both sizes while -1 is not. The refusals should be checked for the field name and the offending value in the message. For drawing, a recording backend can confirm that a NaN or infinite `characterSize` set in code requests no text texture, and that an enormous finite one requests pixel size 400.

@@ -1,7 +1,9 @@
 #include "platform/render/TextMesh.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/core/LoadError.h"
 #include "platform/render/Painter.h"
 #include "platform/render/TextDirection.h"
 
@@ -11,11 +13,33 @@
 constexpr int DefaultFontSize = 13;
 constexpr int MaxPixelSize = 400;
 
+[[noreturn]] void RefuseField(const char* name, const std::string& expected,
+                              const std::string& found) {
+    throw LoadError(std::string("field '") + name + "': must be " + expected + ", not " + found);
+}
+
+// Reads an enumeration whose values run from 0 to `last`. The visitor takes any whole number, so
+// one that stands for no value is refused here; `names` tells the author what the range means.
+template <typename T>
+void ReadChoice(FieldVisitor& fields, const char* name, T& value, T last, const char* names) {
+    fields(name, value);
+    const int number = static_cast<int>(value);
+    const int lastNumber = static_cast<int>(last);
+    if (number < 0 || number > lastNumber) {
+        RefuseField(name, "a number from 0 to " + std::to_string(lastNumber) + " (" + names + ")",
+                    std::to_string(number));
+    }
+}
+
 // Text is rasterised at whole pixel sizes, and above 24 px at steps of about 9%, so a camera
 // glide re-renders a text a handful of times instead of every frame.
 int RasterSize(float pixels) {
     if (pixels <= 24.0f) {
         return Mathf::Max(1, Mathf::RoundToInt(pixels));
+    }
+    // Capped before rounding: a huge size would not fit the int it is rounded to.
+    if (pixels >= static_cast<float>(MaxPixelSize)) {
+        return MaxPixelSize;
     }
     const float step = std::pow(2.0f, 0.125f);
     const float bucket = std::pow(step, std::ceil(std::log(pixels / 24.0f) / std::log(step)));
@@ -29,10 +53,17 @@
     fields("text", text);
     fields("font", font);
     fields("fontSize", fontSize);
+    if (fontSize < 0) {
+        RefuseField("fontSize", "0 (for " + std::to_string(DefaultFontSize) + ") or more",
+                    std::to_string(fontSize));
+    }
     fields("characterSize", characterSize);
+    if (!std::isfinite(characterSize) || characterSize < 0.0f) {
+        RefuseField("characterSize", "a finite number, 0 or more", std::to_string(characterSize));
+    }
     fields("color", color);
-    fields("anchor", anchor);
-    fields("alignment", alignment);
+    ReadChoice(fields, "anchor", anchor, TextAnchor::LowerRight, "UpperLeft to LowerRight");
+    ReadChoice(fields, "alignment", alignment, TextAlignment::Right, "Left, Center, Right");
 }
 
 float TextMesh::EmHeight() const {
@@ -48,7 +79,8 @@
     // How many pixels one local unit spans here, with the object's own scale.
     const float unitPixels = m.y.magnitude();
     const float emPixels = EmHeight() * unitPixels;
-    if (emPixels < 0.5f) {
+    // Sizes and scales set by code can overflow or be NaN: such a text has no size to show.
+    if (!std::isfinite(emPixels) || emPixels < 0.5f) {
         return;
     }
     const int pixelSize = RasterSize(emPixels);
